The message box tests answer the box only with Enter or Escape. A person also clicks OK or Cancel, or closes the window, and none of that is exercised. In particular, a box where Cancel is the default is never answered with OK, so a mistake that always reported Cancel there would go unnoticed.

Please cover clicking either button regardless of which one is the default, closing the window with and without Cancel, and a request that makes Cancel the default but has no Cancel button. If a button to be clicked is missing, the test should fail rather than hang.

The data table describes how a box gets answered through the `press` column, and that column knows two values: "enter" for the default button and "escape" for closing. The timer lambda turns the value into a key with a single conditional, where "enter" becomes `Qt::Key_Return` and anything else becomes `Qt::Key_Escape`. So the tests drive the box purely from the keyboard, although the contract of `show` is about which button was taken.

The clearest gap follows from combining those two keys with a box that has Cancel as its default. Enter takes the default, which is Cancel, and Escape closes the box, which also counts as Cancel. Both keys therefore yield 2, and no key in the table can produce 1 from such a box. If `show` returned 2 for every request with `cancelIsDefault` set, these tests would still pass, while a person who clicks OK would be told that they cancelled.

Take a concrete input: `MsgIcon::Question`, `withCancel` true, `cancelIsDefault` true, and an intended click on OK with an expected result of 1. If I simply wrote "ok" in the `press` column today, the conditional would see that it is not "enter" and send Escape. The box would answer 2 and the row would fail for a reason that has nothing to do with the presenter. With the new helper, "ok" finds the button with `QMessageBox::AcceptRole` and clicks it, and `show` should return 1.

The mirror case is a box with Cancel where OK is the default. Escape already gives 2 there, but Escape goes through the escape handling of `QMessageBox` and not through a click on the button itself. With "cancel" in the column, the helper clicks the button with `QMessageBox::RejectRole` and the row expects 2. Together the two cases show that a click reports the clicked button and not the default one.

I keep `press` as a string column instead of introducing an enum. An enum would be stricter, but it would need another metatype registration and would force every existing row to be rewritten without changing what it checks. Three more words, "ok", "cancel" and "close", fit the existing vocabulary, and the present rows keep their values and their expected results.

The choice of action moves out of the lambda into a small function, `answerBox`, because a nested conditional with five outcomes would be hard to read inside the timer callback. Its last branch keeps the same key conditional that the lambda uses now, so "enter" and "escape" still send exactly the same keys. The lambda continues to record the title, text, icon and button count before it answers, so those observations are made on the open box in every row.

I look the buttons up by role and not by caption. Captions depend on the style and on the translation, and a text comparison would tie the test to something that the request does not specify. Looking them up as standard buttons would also be possible, but the role says what matters here, and it would still hold if the presenter created its buttons with their own captions. The presenter most likely uses the standard OK and Cancel buttons, which carry exactly the accept and reject roles.

A missing button needs some care, because `show` blocks until the box closes. If the helper found no matching button and just returned, the event loop of the box would keep running and the test would hang until something killed it. So `clickButton` closes the box in that case and returns false. The lambda passes the return value to `QVERIFY2` with a message that names the requested press, which makes the row fail with a readable reason.

For the click I use `click()` on the button and not a simulated mouse event. What I want to pin down is the number that comes back for a button, not hit testing or window geometry, and `click()` does not depend on the layout or on the platform plugin. The box object should still be alive while the callback runs, since the callback executes inside the call to `show`, so returning from the helper after the click is safe.

Closing the window is a separate path from pressing Escape, because it arrives as a close event and not as a key. The comment on `show` in `MessagePresenter` settles the expected values: closing a box that has only OK counts as OK, and closing a box with Cancel gives 2. I add one row for the box with only OK and two for the box with Cancel, one for each default, so that the default cannot quietly influence the outcome. For example, an Information box without Cancel gets "close" and must return 1, while a Question box with Cancel must return 2 even when OK is the default.

The last combination is `cancelIsDefault` set while `withCancel` is false. `MsgBoxRequest` says that the flag is only meaningful with Cancel, so a caller may leave it set without harm. The box should then behave like any other box with only OK, and Enter, Escape and closing the window must all return 1. This catches a presenter that derives the answer from the flag instead of from the buttons that are really present.

The description at the top of the test says that the timer presses a key to close the box, which would no longer be the whole truth, so it has to mention clicks and closing as well. `QAbstractButton` gets its own include because the helper names the type directly. The new rows run through the same test function as the old ones, so they also check the title, the normalised text, the icon and the number of buttons, and no existing expectation becomes weaker.

@@ -3,10 +3,11 @@
  * icon, whether there is a Cancel button and whether Cancel is the default. It returns 1 or 2 for
  * the button taken. Because show blocks until the box closes, each test first queues a zero-delay
  * timer. The timer fires inside the box's own event loop, reads the active modal widget and
- * presses a key to close it.
+ * answers it: with a key, with a click on one of its buttons or by closing the window.
  */
 #include "common/ui/messageboxpresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,36 @@
 
 // MsgIcon has to be a registered metatype to serve as a data column.
 Q_DECLARE_METATYPE(MsgIcon)
+
+// Clicks the button that has the given role. A box without such a button is closed instead and the
+// result is false: show() would otherwise wait for an answer for ever.
+static bool clickButton(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    box->close();
+    return false;
+}
+
+// Answers the box in the way the "press" column names. Returns false if the button to click is
+// missing.
+static bool answerBox(QMessageBox *box, const QString &press)
+{
+    if (press == u"ok"_s)
+        return clickButton(box, QMessageBox::AcceptRole);
+    if (press == u"cancel"_s)
+        return clickButton(box, QMessageBox::RejectRole);
+    if (press == u"close"_s)
+        box->close();
+    else
+        QTest::keyClick(box, press == u"enter"_s ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+}
 
 class TestMessageBoxPresenter : public QObject
 {
@@ -33,7 +64,9 @@
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<bool>("cancelIsDefault");
-    QTest::addColumn<QString>("press"); // "enter" takes the default button, "escape" closes
+    // "enter" takes the default button and "escape" closes, both by key. "ok" and "cancel" click
+    // that button, whichever one is the default. "close" closes the window itself.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
 
     // A result of 1 is OK and 2 is Cancel. Escape on a box with only OK gives 1; with Cancel
@@ -48,6 +81,31 @@
     QTest::newRow("S question, enter takes OK")
         << MsgIcon::Question << true << false << u"enter"_s << 1;
     QTest::newRow("S question, escape") << MsgIcon::Question << true << false << u"escape"_s << 2;
+
+    // A click gives the number of the clicked button, whether or not that button is the default.
+    QTest::newRow("error, click OK") << MsgIcon::Critical << false << false << u"ok"_s << 1;
+    QTest::newRow("question, click OK though Cancel is default")
+        << MsgIcon::Question << true << true << u"ok"_s << 1;
+    QTest::newRow("warning, click Cancel") << MsgIcon::Warning << true << true << u"cancel"_s << 2;
+    QTest::newRow("S question, click OK") << MsgIcon::Question << true << false << u"ok"_s << 1;
+    QTest::newRow("S question, click Cancel though OK is default")
+        << MsgIcon::Question << true << false << u"cancel"_s << 2;
+
+    // Closing the window counts as OK if that is the only button, and as Cancel otherwise.
+    QTest::newRow("information, close window")
+        << MsgIcon::Information << false << false << u"close"_s << 1;
+    QTest::newRow("question, close window")
+        << MsgIcon::Question << true << true << u"close"_s << 2;
+    QTest::newRow("S question, close window")
+        << MsgIcon::Question << true << false << u"close"_s << 2;
+
+    // cancelIsDefault means nothing without a Cancel button: OK is the only possible answer.
+    QTest::newRow("error, default Cancel absent, enter")
+        << MsgIcon::Critical << false << true << u"enter"_s << 1;
+    QTest::newRow("error, default Cancel absent, escape")
+        << MsgIcon::Critical << false << true << u"escape"_s << 1;
+    QTest::newRow("error, default Cancel absent, close window")
+        << MsgIcon::Critical << false << true << u"close"_s << 1;
 }
 
 void TestMessageBoxPresenter::showsTheRequestedBox()
@@ -71,7 +129,7 @@
         seenText = box->text();
         seenIcon = box->icon();
         buttonCount = int(box->buttons().size());
-        QTest::keyClick(box, press == u"enter"_s ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY2(answerBox(box, press), qPrintable(u"the box has no button for: %1"_s.arg(press)));
     });
 
     MessageBoxPresenter presenter;
